The number benchmarks time GETWORDNUMBER and GETROMANNUMBER, but the library's own counterparts, lxv_amount_in_words, lxv_amount_in_words_value and lxv_roman, have no timings, so a slowdown in them would go unseen. The command line's batch run also lacks an in-process figure for the same input, a million amounts as lines of one text. Please measure the three functions on the inputs the exports already get, and add the in-process figure for the batch. Existing benchmark names and the batch input file must stay as they are, so that earlier results remain comparable.

The header comment promises Roman numerals and the amount in words against ICU, and the command line's batch mode against the in-process call. The in-process side is measured through the exports: the registered names are GETWORDNUMBER, GETROMANNUMBER/1..3999 and GETWORDNUMBER/1M. The public header also offers lxv_amount_in_words, lxv_amount_in_words_value and lxv_roman, which do the same work with explicit lengths, a double or a bounded buffer. None of them has a benchmark here, so a cost that belongs to one of them alone has no number attached to it.

These functions are more than other spellings of the exports. lxv_amount_in_words must stop at a length or at the first NUL, whichever comes first, and it returns the length of what it wrote. lxv_roman takes any 32-bit value and respects a size. Each of these rules can cost something per call, and the way to see that cost is to run both entry points on identical inputs.

For the text function I therefore use the same 4096 amounts from amount_seed and the same masked index as the GETWORDNUMBER benchmark. The one difference in the input is that the string's data and size are passed instead of c_str(). Any gap between GETWORDNUMBER and lxv_amount_in_words then comes from the interface and not from the data. I pass the returned length to DoNotOptimize along with the buffer, because the return value is part of what the function computes.

The value function matters for a different reason. The comment above the ICU spellout benchmark says that ICU gets the whole part of the same amounts as integers, so ICU is probably spared the reading of text inside its timed loop. GETWORDNUMBER has to parse its decimal text on every call, which makes the two figures not quite alike. lxv_amount_in_words_value starts from a double, so I convert the texts with std::stod before the loop and time the wording alone. That gives ICU a fairer partner, although the library still words the cents and ICU does not.

One amount shows the difference. For the text "1234.56", GETWORDNUMBER reads seven characters and writes "One Thousand Two Hundred Thirty-Four and 56/100". With the new benchmark, std::stod has already produced the double 1234.56 before timing starts, and lxv_amount_in_words_value is given its address and should write the same wording. ICU, working on integers, has only 1234 to spell out. The three figures then separate into reading plus wording, wording with cents, and wording without cents.

The generator makes amounts of 1 to 12 digits with two digits of cents, which stays far below the limit of 2 x 10^15 where the answer becomes "Amount Out Of Range". The value benchmark therefore never times the short error path by accident. std::stod depends on the C locale for its decimal point, but a program that does not call setlocale runs in the "C" locale, and I see no reason for a benchmark to change that.

For Roman numerals I walk the same range, 1 to 3999 and back to 1, that the name GETROMANNUMBER/1..3999 states. The counter is an int32_t because that is the parameter type of lxv_roman, and the wrap can stay a plain conditional without casts. The buffer has LXV_GETROMANNUMBER_SIZE bytes, which is enough for 31888 and so for every value in this range. No call is cut short, and the bounded copy is timed in its ordinary case.

The batch benchmark is where a comparison is most clearly missing. BM_cli_amount_batch hands a file of one million lines to the command line, so its time contains process start, reading, splitting into lines, wording and writing. GETWORDNUMBER/1M uses separate NUL-terminated strings, which is a different memory layout with no line splitting. The new benchmark holds the million amounts in one text, finds each line feed and passes the span to lxv_amount_in_words. What the command line costs beyond that is the process and its input and output, plus whatever the command does in its own way.

The line loop relies on every line ending in a line feed. For a text such as "12.34\n5.00\n", the first search returns 5 and the call gets 5 characters. The next line begins at 6, its line feed is at 10, and the call gets 4 characters. The start then becomes 11, which equals the size of the text, and the loop ends. Because the text always ends in a line feed, find cannot return npos here, so I add no branch for a last line without one.

Both batch benchmarks must see the same bytes, or their comparison means little. Today BM_cli_amount_batch builds the text itself by appending each amount and "\n". Copying that loop would work, but the two copies could drift apart in seed or separator. I prefer one small function, amount_lines, that builds the text for a count and a seed, and both benchmarks call it with count and amount_seed + 1. The file written for the command line keeps exactly its present content, which matters because write_file keeps an existing file of the same size.

I considered turning the existing benchmarks into templates over the function under test, since the loops look alike. The signatures differ in argument type, in the presence of a length and in the result, so each instantiation would need an adapter, and the adapter would sit inside the timed loop. Plain functions keep the measured call visible. The registered names of the existing functions also stay untouched, so a filter or a stored result that refers to them still works.

For the batch version, one iteration covers the whole text, so the item count is the iterations multiplied by count, just as the command line's benchmark should report it. Items per second is then the common unit between the two. I leave the number of iterations to the benchmark library, because no child process is started and its usual choice is suitable.

There is little here for a unit test to pin down, since nothing in the library changes. What I want to check is that the new entries appear under their names, that the older names are still listed, and that the batch input file is byte for byte the same as before. A full run takes somewhat longer, mainly because of the additional million-line text. The header comment also has to say that the library's own functions are measured beside the exports.

@@ -1,5 +1,6 @@
-// Roman numerals and the amount in words against ICU's rule-based number
-// format; the command line's batch mode against the in-process call.
+// Roman numerals and the amount in words, through the exports and through the
+// library's own functions, against ICU's rule-based number format; the command
+// line's batch mode against the in-process calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
 
 constexpr uint64_t amount_seed = 5;
 
+// count amounts as one text, each followed by a line feed.
+std::string amount_lines(std::size_t count, uint64_t seed) {
+  std::string text;
+  for (const auto &a : amounts(count, seed))
+    text += a + "\n";
+  return text;
+}
+
 void BM_GETWORDNUMBER(benchmark::State &state) {
   auto texts = amounts(4096, amount_seed);
   char out[256];
@@ -32,6 +41,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_GETWORDNUMBER)->Name("GETWORDNUMBER");
+
+// The library's own function on the same texts, with their lengths given.
+void BM_lxv_amount_in_words(benchmark::State &state) {
+  auto texts = amounts(4096, amount_seed);
+  char out[LXV_GETWORDNUMBER_SIZE];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t length = lxv_amount_in_words(texts[i].data(), texts[i].size(), out);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & 4095;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_lxv_amount_in_words)->Name("lxv_amount_in_words");
 
 // ICU spells out the whole part of the same amounts, as integers.
 void BM_icu_spellout(benchmark::State &state) {
@@ -56,6 +80,24 @@
 }
 BENCHMARK(BM_icu_spellout)->Name("anchor/icu-spellout");
 
+// The same amounts as numbers, read from their texts before the timing
+// starts: the wording alone, cents included.
+void BM_lxv_amount_in_words_value(benchmark::State &state) {
+  std::vector<double> values;
+  for (const auto &t : amounts(4096, amount_seed))
+    values.push_back(std::stod(t));
+  char out[LXV_GETWORDNUMBER_SIZE];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t length = lxv_amount_in_words_value(&values[i], out);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & 4095;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_lxv_amount_in_words_value)->Name("lxv_amount_in_words_value");
+
 void BM_GETROMANNUMBER(benchmark::State &state) {
   char out[64];
   int16_t value = 1;
@@ -67,6 +109,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_GETROMANNUMBER)->Name("GETROMANNUMBER/1..3999");
+
+// The library's own function over the same range, with the buffer's size given.
+void BM_lxv_roman(benchmark::State &state) {
+  char out[LXV_GETROMANNUMBER_SIZE];
+  int32_t value = 1;
+  for (auto _ : state) {
+    std::size_t length = lxv_roman(value, out, sizeof out);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out);
+    value = value == 3999 ? 1 : value + 1;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_lxv_roman)->Name("lxv_roman/1..3999");
 
 void BM_icu_roman(benchmark::State &state) {
   UErrorCode status = U_ZERO_ERROR;
@@ -107,13 +163,30 @@
 }
 BENCHMARK(BM_GETWORDNUMBER_1M)->Name("GETWORDNUMBER/1M");
 
+// The text of the command line's batch, worded line by line in process: the
+// batch without the program's start, its reading and its writing.
+void BM_lxv_amount_in_words_lines(benchmark::State &state) {
+  constexpr std::size_t count = 1000000;
+  const std::string text = amount_lines(count, amount_seed + 1);
+  char out[LXV_GETWORDNUMBER_SIZE];
+  for (auto _ : state) {
+    for (std::size_t begin = 0; begin < text.size();) {
+      std::size_t end = text.find('\n', begin);
+      std::size_t length = lxv_amount_in_words(text.data() + begin, end - begin, out);
+      benchmark::DoNotOptimize(length);
+      benchmark::DoNotOptimize(out);
+      begin = end + 1;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_lxv_amount_in_words_lines)->Name("lxv_amount_in_words/lines/1M");
+
 // lexivor amount - over a file of one million amounts, output discarded.
 void BM_cli_amount_batch(benchmark::State &state) {
   constexpr std::size_t count = 1000000;
   std::string path = work_dir() + "/amounts-1M.txt";
-  std::string text;
-  for (const auto &a : amounts(count, amount_seed + 1))
-    text += a + "\n";
+  const std::string text = amount_lines(count, amount_seed + 1);
   write_file(path, text.data(), text.size());
   for (auto _ : state)
     run_program({LXV_CLI_PATH, "amount", "-"}, path, true);
